The abort tests leave gaps in what they pin down about a lens that is told to stop. A run stopped at a poll, or a zoom run stopped after a stamp, is judged mostly by call counts, so a lens that did its earlier work in another order could still pass. The stamp tests also try only some stamps: nine for the zoom, three for the 35mm and four for the 105mm. We want stopped runs held to the order of calls and the progress reports of an uninterrupted run, and every stamp covered, up to the last plain one for the two primes.

The abort tests answer two questions: where a lens stops, and what it has done by then. The first is well covered. The second is covered mainly by totals, and a total says nothing about sequence. I want both kinds of stopped run, those ended by a poll and those ended after a stamp, compared with the run that the host lets finish.

In EveryPollStopsTheLensAtOnce, the last expectation adds the streaks, the progress reports and the polls, and requires the sum to equal the size of run.calls. That proves that nothing was built or stamped, but it accepts any arrangement of those calls. If a lens swapped a streak with the report beside it, the sum would be the same. It would also be the same if a report carried the wrong done value, because only the number of reports enters the sum.

The zoom test has a similar gap. For an abort during stamp 3 it expects 6 stamps, a last report of 10 out of 20 and 192 polls. Those three facts would still hold if an earlier report were skipped, or if a profile were built at the wrong moment before the stop. For the same script, the new lines also require the operations to match the beginning of the finished run's operations, and the report pairs to match the beginning of its report pairs. A skipped report 9 then fails in both comparisons.

The property I need is that one sequence is the start of another. A small template, IsStartOf, expresses that for any element type, so it serves both the EngineOp list from Ops and the pairs from Progress(). It checks the sizes first, because std::equal with three iterators would read past the end of a shorter second range. That makes a stopped run longer than the finished one a plain failure and not undefined behaviour. It needs the algorithm header.

I considered comparing whole EngineCall records, but that type has no equality operator, and adding one belongs to the recording engine's header. Writing a field-by-field comparison here would tie this test to coordinates, colours and radii, which have nothing to do with stopping. Operations plus the done and total values are what an abort could plausibly disturb, and the primes test already compares operations alone.

The reference run has to be made with the same request and no script. In the poll test such a run already exists as a temporary that is used only to count polls, so I keep it as finished and use it for both purposes, which costs no additional run per lens. LensRun holds its calls in its own vector, so later recordings do not alter the reference. In the zoom test the reference is made once, before the loop.

The zoom table skips stamps 4, 5, 8, 9, 11, 13 and 14. Their expected values follow from the rows that are there. An abort in stamp 3 and one in stamp 6 both end with 6 stamps and report 10, so stamps 4 and 5 must as well. Stamp 7 ends with 9 stamps and report 13, which fixes stamps 8 and 9. In the same way stamp 11 gives 11 and 15, and stamps 13 and 14 give 14 and 18. Today stamp 8 is never tried; with its row, the run must return 9 stamps and a last report of 13.

The comment above that table puts the last look at the result code after report 18. An abort during stamp 15 therefore runs on to report 20 with all 16 stamps made, which means that 16 is also the count of a finished run. I assert that the finished run has exactly as many stamps as the table has rows. If the zoom ever gains a stamp, the table then fails visibly and does not quietly become incomplete. std::size supplies the row count, so I include the iterator header for it.

For the primes, the present table samples stamps 1, 5 and 15 of the 35mm and stamps 1, 2, 20 and 29 of the 105mm. The expectation is the same for each: the result is 1 and the operations equal those of the uninterrupted run. Since no stamp needs a value of its own, a list would only be longer than a loop. Each lens therefore keeps just its last plain stamp, 15 or 29, and the loop visits every stamp from 1 up to it. An abort during the 35mm's stamp 10, for example, is not tried today and is held to the full sequence afterwards. The seven sampled stamps all lie inside those ranges, so no existing check is lost, and the 105mm's grainy halo at stamp 2 is still included.

All of this should pass with the lenses as they are, because a lens does the same work for the same request until it reacts to the host. The starting comment should state the stronger promise as well, so that a reader knows that the earlier calls are compared and not just counted.

@@ -1,7 +1,10 @@
 // How each lens stops when the host asks it to: at any poll of its own it returns at once,
 // having built and stamped nothing; an abort that only a stamp notices ends the zoom at its
-// next check of the result code and changes nothing the two primes do.
+// next check of the result code and changes nothing the two primes do. Up to where it stops,
+// a lens makes the same calls in the same order as in a run the host lets finish.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lens_run.h"
@@ -21,6 +24,13 @@
     return ops;
 }
 
+// Whether `whole` begins with all of `part`, in the same order.
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct LensPolls {
     int lens;
     int polls; // in a run the host lets finish
@@ -33,7 +43,8 @@
 TEST(LensAbort, EveryPollStopsTheLensAtOnce)
 {
     for (const LensPolls& lens : kPollingLenses) {
-        EXPECT_EQ(RunLens(Example(lens.lens)).Count(EngineOp::AbortPoll), lens.polls);
+        const LensRun finished = RunLens(Example(lens.lens));
+        EXPECT_EQ(finished.Count(EngineOp::AbortPoll), lens.polls);
         for (int poll = 1; poll <= lens.polls; ++poll) {
             SCOPED_TRACE(testing::Message() << "lens " << lens.lens << ", poll " << poll);
             const LensRun run = RunLens(Example(lens.lens), HostScript{poll, 0});
@@ -44,6 +55,8 @@
             // Every poll comes before the first profile: only streaks were painted.
             EXPECT_EQ(run.Count(EngineOp::Streak) + run.Count(EngineOp::Progress) + poll,
                       int(run.calls.size()));
+            EXPECT_TRUE(IsStartOf(Ops(run), Ops(finished)));
+            EXPECT_TRUE(IsStartOf(run.Progress(), finished.Progress()));
         }
     }
 }
@@ -96,11 +109,16 @@
         int stamps; // stamps made before the lens returns
         int lastDone;
     };
-    // The result code is looked at after the reports 5, 6, 10, 13, 15 and 18.
+    // The result code is looked at after the reports 5, 6, 10, 13, 15 and 18. Every stamp of
+    // the lens has its row.
     const Case cases[] = {
-        {1, 1, 5},    {2, 2, 6},    {3, 6, 10},   {6, 6, 10},   {7, 9, 13},
-        {10, 11, 15}, {12, 14, 18}, {15, 16, 20}, {16, 16, 20},
+        {1, 1, 5},    {2, 2, 6},    {3, 6, 10},   {4, 6, 10},
+        {5, 6, 10},   {6, 6, 10},   {7, 9, 13},   {8, 9, 13},
+        {9, 9, 13},   {10, 11, 15}, {11, 11, 15}, {12, 14, 18},
+        {13, 14, 18}, {14, 14, 18}, {15, 16, 20}, {16, 16, 20},
     };
+    const LensRun finished = RunLens(Example(kZoom));
+    EXPECT_EQ(finished.Count(EngineOp::Stamp), int(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         const LensRun run = RunLens(Example(kZoom), HostScript{0, c.stamp});
@@ -108,6 +126,8 @@
         EXPECT_EQ(run.Count(EngineOp::Stamp), c.stamps);
         EXPECT_EQ(run.Progress().back(), std::make_pair(c.lastDone, 20));
         EXPECT_EQ(run.Count(EngineOp::AbortPoll), 192); // no poll of its own after the streaks
+        EXPECT_TRUE(IsStartOf(Ops(run), Ops(finished)));
+        EXPECT_TRUE(IsStartOf(run.Progress(), finished.Progress()));
     }
 }
 
@@ -115,16 +135,18 @@
 {
     struct Case {
         int lens;
-        int stamp;
+        int lastStamp; // the last plain one
     };
-    // The first, a middle and the last plain stamp; the 105mm's second is its grainy halo.
-    const Case cases[] = {{kPrime35mm, 1},  {kPrime35mm, 5},   {kPrime35mm, 15}, {kPrime105mm, 1},
-                          {kPrime105mm, 2}, {kPrime105mm, 20}, {kPrime105mm, 29}};
+    // Every stamp from the first to the last plain one; the 105mm's second is its grainy halo.
+    const Case cases[] = {{kPrime35mm, 15}, {kPrime105mm, 29}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lens " << c.lens << ", stamp " << c.stamp);
-        const LensRun run = RunLens(Example(c.lens), HostScript{0, c.stamp});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(Ops(run), Ops(RunLens(Example(c.lens))));
+        const std::vector<EngineOp> finished = Ops(RunLens(Example(c.lens)));
+        for (int stamp = 1; stamp <= c.lastStamp; ++stamp) {
+            SCOPED_TRACE(testing::Message() << "lens " << c.lens << ", stamp " << stamp);
+            const LensRun run = RunLens(Example(c.lens), HostScript{0, stamp});
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(Ops(run), finished);
+        }
     }
 }
 
